The installation tests run the flight program only from the prefix it was installed into. People also rename or move an installed folder as a whole, and a program that remembers its first location would still pass today. Please cover a copy whose whole prefix has moved: it should find its data at the new place and leave that data untouched. If the data is missing, it should name the new places it looked in and none under the old prefix. Installed data made read-only should also become writable again when a test stops early, so its temporary folder can be deleted.

The tests install into a prefix inside a temporary folder and start the program from that same prefix. The missing-data test sets the data folder aside, expects exit code 1 and compares the list of places searched. The prefix itself stays where the installation put it, so these checks cannot tell a program that works out its location at run time from one that remembers the path it was installed to.

That difference matters to anyone who renames the installed folder or copies it elsewhere. I expect the program to cope already. The prefix is a fresh temporary path on each run, so the program probably derives the data folder from where its executable is. I am therefore adding coverage for behaviour that should hold today, not asking the program to change.

The fixture keeps its paths in the members `prefix_` and `data_`, and `Fly` builds its command from `prefix_`. The simplest approach is a helper, `MovePrefix`, that renames the folder and then updates both members. Later calls to `Fly` and later expectations then refer to the new place without any extra parameter. Installing a second time into another prefix would not do, because that only repeats a fresh installation. The helper renames the folder in one step, so the executable and its data keep their positions relative to each other.

Take a temporary folder `/tmp/meridia-test-abc123`. At present the missing-data test expects places under `/tmp/meridia-test-abc123/prefix`, such as `/tmp/meridia-test-abc123/prefix/bin/base`. A program that had stored that path would satisfy it. After a move to `relocated`, the new test expects `/tmp/meridia-test-abc123/relocated/bin/base`, followed by `/tmp/meridia-test-abc123/relocated/share/meridia/base`. It also requires that the old prefix is absent from the output, so a stored path fails both checks.

The successful case needs its own test, because a correct error message does not prove that the program can run after a move. That test makes the data read-only, moves the prefix and runs two frames. The log must report the new data folder as installed and not written to, must not mention the old prefix, and must not say that the terrain maps are unavailable. The map file `errosion.dat` must exist in the user's maps folder, and the old prefix must not reappear. The listing of the data folder has to be taken after the move, since its keys are full paths and a listing from before would differ in every key.

The new name needs some care too. The check for the old path is a substring search, so a name such as `prefix2` would contain the old path and make the check fail for a correct program. `relocated` does not begin with `prefix`, which avoids this. It is also a sibling in the same temporary folder, so the rename stays on one file system.

Read-only data brings up the cleanup. At present, write permission is restored by the last statement of the test that reuses the maps, so a fatal assertion before that statement skips it. `TemporaryFolder` ignores errors when it deletes its contents, so for an ordinary user the read-only folders would silently stay under `/tmp`. A second test with read-only data would have the same weakness, so I move the restoration into `TearDown`, which also runs after a fatal assertion and before the fixture's members are destroyed. It works on the current `prefix_`, so it follows a move, and it does nothing if the installation never created the prefix.

The missing-data test for a moved copy also checks that the log lies beside the relocated executable, matching what the existing test expects before a move. The existing expectations stay as they are; only the permission reset changes place. The opening comment gains a sentence about moving the prefix. The cost is two more installations and one more run that probably has to generate the maps, which I accept because each test then starts from a clean state.

@@ -2,7 +2,8 @@
 // installed flight tool started headless from an unrelated folder, with the user's folders
 // pointed into the test's own. The installed data folder is made read-only and must stay as it
 // was installed (root may write it anyway, so what counts is that nothing did); maps, log and
-// shots land in the user's folders, and a second run reuses the maps.
+// shots land in the user's folders, and a second run reuses the maps. The prefix may also be moved
+// as a whole after the install: the program then goes by the new place, not the first one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -74,6 +75,20 @@
     fs::create_directories(root_.path() / "xdg" / "config");
     std::ofstream(root_.path() / "xdg" / "config" / "user-dirs.dirs")
         << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+  }
+
+  // Read-only data could not be deleted with the temporary folder, however the test ended.
+  void TearDown() override {
+    if (fs::exists(prefix_)) {
+      Shell("chmod -R u+w '" + prefix_.string() + "'");
+    }
+  }
+
+  // Renames the whole installed prefix; the paths below it, and Fly, follow to the new place.
+  void MovePrefix(const fs::path& to) {
+    fs::rename(prefix_, to);
+    prefix_ = to;
+    data_ = prefix_ / "share" / "meridia" / "base";
   }
 
   // The installed program from the unrelated folder, as the test's user; output in out.txt.
@@ -152,7 +167,24 @@
   EXPECT_EQ(second.find("Terrain maps unavailable"), std::string::npos) << second;
   EXPECT_EQ(Listing(maps_), maps);
   EXPECT_EQ(Listing(data_), installed);
-  Shell("chmod -R u+w '" + data_.string() + "'");
+}
+
+TEST_F(InstallEndToEnd, ACopyMovedAsAWholeFindsItsDataAtTheNewPlace) {
+  const fs::path before = prefix_;
+  ASSERT_EQ(Shell("chmod -R a-w '" + data_.string() + "'"), 0);
+  MovePrefix(root_.path() / "relocated");
+  const auto moved = Listing(data_);
+
+  ASSERT_EQ(Fly("meridia-flight", "--frames 2"), 0) << Output();
+  const std::string log = ReadText(log_);
+  EXPECT_NE(log.find("Data folder : " + data_.string() + " (installed, not written to)\n"),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(log.find(before.string()), std::string::npos) << log;
+  EXPECT_EQ(log.find("Terrain maps unavailable"), std::string::npos) << log;
+  EXPECT_TRUE(fs::is_regular_file(maps_ / "errosion.dat"));
+  EXPECT_FALSE(fs::exists(before));
+  EXPECT_EQ(Listing(data_), moved);
 }
 
 TEST_F(InstallEndToEnd, WithoutItsDataTheProgramSaysWhereItLookedAndFails) {
@@ -167,4 +199,16 @@
             std::string::npos);
 }
 
+TEST_F(InstallEndToEnd, AMovedCopyWithoutItsDataNamesTheNewPlaces) {
+  const fs::path before = prefix_;
+  MovePrefix(root_.path() / "relocated");
+  fs::rename(data_, data_.parent_path() / "moved");
+  EXPECT_EQ(Fly("meridia-flight", "--frames 1"), 1);
+  EXPECT_NE(Output().find((prefix_ / "bin").string() + "/base\n" + data_.string()),
+            std::string::npos)
+      << Output();
+  EXPECT_EQ(Output().find(before.string()), std::string::npos) << Output();
+  EXPECT_TRUE(fs::is_regular_file(prefix_ / "bin" / "meridia-flight.zolog"));
+}
+
 } // namespace
